The registration test covers a live session that is started before the recorder connects, and one that is never started. It misses the case the media callback exists for: the application starts the session while it is being asked. It also lacks a callback that names no device, and a registration interrupted anywhere but twelve bytes into the head. Cover these, including a break inside the GUID text, and check that the callback is not asked before the registration is whole. Every case should also confirm that the session's attachment agrees with the answer, because the answer alone does not prove the binding.

The test registers a recorder for a live session opened as device 77 with GUID G1, channel 0, stream 1, and it reads the answer back. Today each case carries a `started` flag, and the loop calls `StartRealPlay` before the device connects when that flag is true. That gives two outcomes: a session started in advance is bound with no call, and a session that is never started is refused after one call.

What is missing is the path between those two. `MediaService` is documented as receiving the device id of a live session for the key, so an application that is asked can bring the session up and name it in the same call. In the present table the callback only ever leads to a refusal. A registration that asked the callback and then refused regardless of the result would satisfy both cases.

The test's host cannot express this, because `MediaService` only records the question and copies `answer` into `deviceId`. I give `TestHost` an optional action, `onAsked`, which runs when the callback is entered. It is a `std::function<void()>`, so a case can capture its own `live` pointer, and an empty one leaves the callback as it is now. The alternative is to give the host a session pointer and a flag, but that would tie the host to one kind of session for no gain.

The action runs before the host takes `m_`. Starting a session is library code that may take locks of its own, and the mutex is only there to protect the list of calls. Keeping the two apart means that the test adds no lock order of its own. `onAsked` is set before the device connects and cleared after the hang-up, which is the same discipline that `answer` and `g_registry` already rely on.

A boolean no longer describes when the session starts, so I replace `started` with an enumeration of three values: before the connection, in the callback, or never. Two booleans would allow a combination that means nothing. The same value also tells the test whether the session should end up attached, so the table needs no further column for that.

Take the case that starts the session in the callback, with `serviceAnswer` set to 77. Under the present lines the nearest equivalent is the second case, where the callback names 77, the session stays unstarted, and words 1 to 3 are 0 1 0. Under the new lines the callback starts the session first, so the attach finds a started session under the named device. I expect 0 0 0 with exactly one recorded call, G1 0 1. `OnVideoConnect` is documented to return 0 only for an absent or unstarted session, which supports that expectation.

A callback that names no device is the other ordinary reply from an application, since the buffer arrives zeroed and may be left that way. The registration's own description says that the recorder is answered in every case, with 0 for bound and 1 for not bound. With no device named and no session started, the answer has to be 0 1 0 after the same single question. This case guards against a registration that stays silent when the id is empty.

The second gap is where the bytes break. The message is 22 bytes long, made of a 20-byte head and the two characters of G1, and it is always cut after 12 bytes. That exercises only a head that is plainly incomplete. The more delicate cuts are at 19, where one byte of the head is missing, at 20, where the head is whole but the text has not begun, and at 21, where half of the GUID is there. The recognition row is described as a whole head and its text, so all of them must wait.

With a cut at 21 the first piece ends in G and the second piece is the single character 1. A registration that went ahead too early would look for a session called G, find none, and put a question about G to the application. The present lines never send that shape. The new lines use it with a session that is already started, so the expected result is 0 0 0 and an empty list of calls. After the 100 ms pause I also check in every case that nothing has been asked yet, which places the fault at the right moment if it ever appears.

I keep the two existing cases at 12 bytes and spread the other cuts over the added cases. Trying every cut in every case would multiply the 100 ms pauses and teach little more, because the waiting happens before the session is looked up. `ASSERT_LT` on the size of the first piece keeps a later table entry from sending the whole message at once and quietly losing the point of the pause.

The last weakness is that the test trusts the answer. A recorder could be told 0 while the session holds no connection, or told 1 while it holds one. `IsAttached(0)` is how the shared registration helper judges a binding, so I use it here as well. The attach may complete slightly after the answer reaches the client, and therefore a bound session is waited for with `WaitFor`. An unbound one is checked directly, because nothing is due to attach.

I do not assert what happens to the connection after a refusal. The answer and the session's state are documented, but whether the library then closes the socket is something I would have to check first. Calling `StartRealPlay` from the connection's thread is probably safe, since the registry holds no kind's lock while session code runs, and the callback is entered before the attach.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,10 +22,13 @@
 
 // Stands for the application: it notes what the media callback was asked and names the device in
 // `answer`. The mutex lets the test read the calls through Calls() while a connection may be
-// adding one. Each case sets `answer` and empties `calls` before its device connects.
+// adding one. Each case sets `answer`, and `onAsked` where it needs one, and empties `calls` before
+// its device connects.
 class TestHost : public CMediaRxvHost {
  public:
   void MediaService(const char* guid, int channel, int stream, char* deviceId) override {
+    // Outside the mutex: it guards the calls only, and the action may take locks of its own.
+    if (onAsked) onAsked();
     std::lock_guard lock(m_);
     calls.push_back(std::string(guid) + " " + std::to_string(channel) + " " + std::to_string(stream));
     std::snprintf(deviceId, 64, "%s", answer.c_str());
@@ -35,6 +39,8 @@
     return calls;
   }
   std::string answer;
+  // What the application does inside the media callback before it names the device; may be empty.
+  std::function<void()> onAsked;
   std::vector<std::string> calls;
 
  private:
@@ -67,19 +73,28 @@
 }
 
 TEST(YdRegister, BindsTheStartedSessionOrAsksTheCallbackAndAnswers) {
+  // When the application starts the session the recorder registers for.
+  enum class Start { kBefore, kInCallback, kNever };
   struct Case {
     const char* name;
-    bool started;
+    Start start;
     std::string serviceAnswer;
-    std::string answer;  // words 1-3 after command 3
+    std::size_t firstPiece;  // how many of the registration's 22 bytes arrive before a pause
+    std::string answer;      // words 1-3 after command 3
     std::vector<std::string> calls;
   };
-  // A started session is bound without a question, so no call is expected. In the other case the
-  // callback is asked for G1, channel 0, stream 1 and names device 77, whose session exists but
-  // was not started, so word 2 is 1.
+  // A session started before the recorder connects is bound without a question, so no call is
+  // expected. In the other cases the callback is asked for G1, channel 0, stream 1. Word 2 is then
+  // 0 when the callback started the session of the device it names, and 1 when the session is
+  // still not started, whether a device was named or not.
+  // The first pieces end inside the 20-byte head (12, 19), right after it (20) and inside the
+  // text (21).
   const Case cases[] = {
-      {"started: bound at once", true, "", "0 0 0", {}},
-      {"not started: the callback names the device, still not started", false, "77", "0 1 0", {"G1 0 1"}},
+      {"started: bound at once", Start::kBefore, "", 12, "0 0 0", {}},
+      {"started: the text comes in two pieces", Start::kBefore, "", 21, "0 0 0", {}},
+      {"not started: the callback names the device, still not started", Start::kNever, "77", 12, "0 1 0", {"G1 0 1"}},
+      {"not started: the callback names no device", Start::kNever, "", 19, "0 1 0", {"G1 0 1"}},
+      {"the callback starts the session and names its device", Start::kInCallback, "77", 20, "0 0 0", {"G1 0 1"}},
   };
   MediaLoopback lb(Rows());
   for (const Case& c : cases) {
@@ -90,12 +105,14 @@
     g_host.calls.clear();
     CMediaSessRealPlay* live = registry.OpenRealPlay("77", "G1", 0, 1);
     ASSERT_NE(live, nullptr);
-    if (c.started) live->StartRealPlay(nullptr);
+    if (c.start == Start::kBefore) live->StartRealPlay(nullptr);
+    if (c.start == Start::kInCallback) g_host.onAsked = [live] { live->StartRealPlay(nullptr); };
     const std::string reg = Head(3, 1, 77, "G1");
-    // Twelve bytes end after the stream word, inside the 20-byte head.
-    const int fd = lb.Device(reg.substr(0, 12));
-    EXPECT_TRUE(MediaLoopback::StaysOpen(fd, 100)) << "a head not yet whole waits";
-    ASSERT_TRUE(tarnel_test::SendAll(fd, reg.substr(12)));
+    ASSERT_LT(c.firstPiece, reg.size());
+    const int fd = lb.Device(reg.substr(0, c.firstPiece));
+    EXPECT_TRUE(MediaLoopback::StaysOpen(fd, 100)) << "a registration not yet whole waits";
+    EXPECT_TRUE(g_host.Calls().empty()) << "asked before the registration was whole";
+    ASSERT_TRUE(tarnel_test::SendAll(fd, reg.substr(c.firstPiece)));
     const std::string ack = tarnel_test::RecvUpTo(fd, 20);
     ASSERT_EQ(ack.size(), 20u);
     auto word = [&](int i) {
@@ -107,9 +124,17 @@
     EXPECT_EQ(word(1) + " " + word(2) + " " + word(3), c.answer);
     EXPECT_EQ(word(4), "0");
     EXPECT_EQ(g_host.Calls(), c.calls);
+    // The session must agree with what the recorder was told. The attach may complete after the
+    // answer has arrived, so a bound session is waited for.
+    if (c.start == Start::kNever) {
+      EXPECT_FALSE(live->IsAttached(0)) << "answered 1, yet the session holds a connection";
+    } else {
+      EXPECT_TRUE(tarnel_test::WaitFor([&] { return live->IsAttached(0); })) << "answered 0, yet nothing is attached";
+    }
     // The connection ends before the registry goes out of scope, since its handlers were made with
-    // a pointer to that registry.
+    // a pointer to that registry. The host's action points to a session of the registry.
     lb.Hangup(fd);
+    g_host.onAsked = nullptr;
     g_registry = nullptr;
   }
 }
